During a payroll import the progress display shows the text of the current step and nothing about how long the work has been running. With a large file an auditor who returns to the screen cannot tell whether the import has been busy for two minutes or for an hour.

Once loading and processing have lasted a full minute, each new step text should be followed by a line in Dutch that gives the elapsed time at that step, in whole minutes and, for long imports, hours. Step texts within the first minute must stay exactly as they are.

The payroll loader and the pipeline after it both report through the `VoortgangsMelder` that `loonStap()` returns. Today that function object captures only the display pointer and passes every text straight to `toonLoonStap`. No starting moment is kept anywhere in that path, so the display has nothing from which to tell a duration. The need is small: remember when the work began and add the duration to the texts that already pass through here.

`loonStap()` is the natural place for this. `voerLoonRunUit` calls it once and hands the same `stap` to `LeesLoonXml` and to `VerwerkLoonGegevens`, so one clock covers both phases. If the loader bridge or the pipeline added the time itself, each would need its own clock, and the pipeline's clock would start again at zero. A new member of the progress interface for the elapsed time would force every implementation to change, for what is just one more line of text. A clock as a class member would change the class declaration, while the lambda can simply carry it.

I use `QElapsedTimer`, because Qt Core is already in use here and the timer is a small value that can be copied. `VoortgangsMelder` is a `std::function`, so a callee may well copy it. A copied timer keeps its starting moment, so every copy reports the same elapsed time. `elapsed()` is const, which means the lambda does not have to be mutable. The clock starts when `loonStap()` is called, directly before the loader runs. The time spent on beginning the transaction is therefore not counted, and the comment in `voerLoonRunUit` says where the counting starts.

The display changes only when a step reports, so a line that claims to show the current elapsed time would become untrue during a long step. I could refresh it with a timer, but that depends on the event loop running while the loader works, and the loader probably occupies the thread between its reports. I therefore word the line as "Verstreken tijd bij deze stap", which stays correct however long the step remains on the screen. Whole minutes, rounded down, are precise enough for that purpose.

Take a step text "Stap A". Reported after 40 seconds, it reaches the display as "Stap A" under the present lines and under the new ones, because 40000 milliseconds hold no full minute. Reported after 12 and a half minutes, it is still the bare "Stap A" today. With the change, 750000 milliseconds give 12 minutes, and the display receives "Stap A", CR LF and "Verstreken tijd bij deze stap: 12 minuten". At 61 minutes the duration reads "1 uur en 1 minuut".

The edge cases are mostly in the wording. Exactly one minute needs the singular "minuut", also when it follows the hours. A whole number of hours should read "2 uur" without "en 0 minuten", and "uur" keeps the same form in Dutch after any number. An empty step text stays empty, since it is probably meant to clear the line and a lone duration would defeat that. Without a display, `loonStap()` still returns an empty function before any clock is made.

The progress interface describes the step text as several lines, all of which the display holds, so an extra line fits its contract. Whether the actual label has the height for one more line under the longest step text still has to be checked on the screen. The separator is CR LF because the progress routine for payroll steps joins its two lines in the same way.

A test should pin down that a short payroll run with a recording display receives step texts without the elapsed-time line, since that is what existing expectations probably rest on. The texts from one minute onwards are harder to cover through a run, because the clock is real and a test should not wait for it. I keep the formatting in functions that take the duration as an argument, so their results for 59999, 60000, 3600000 and 3660000 milliseconds can be reasoned through without a clock.

@@ -19,6 +19,7 @@
 #include "ZonderEigenFout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace kpw {
 namespace {
@@ -61,6 +62,32 @@
 private:
     ImportVoortgang* m_voortgang;
 };
+
+constexpr qint64 kMinuut = 60 * 1000; // in milliseconds
+
+// A duration of one minute or more in words: "1 minuut", "12 minuten", "2 uur",
+// "1 uur en 5 minuten".
+QString duurTekst(qint64 minuten)
+{
+    const qint64 uren = minuten / 60;
+    const qint64 rest = minuten % 60;
+    const QString restTekst = rest == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(rest);
+    if (uren == 0)
+        return restTekst;
+    const QString urenTekst = QStringLiteral("%1 uur").arg(uren);
+    return rest == 0 ? urenTekst : QStringLiteral("%1 en %2").arg(urenTekst, restTekst);
+}
+
+// A payroll step's text with the time elapsed when the step was reported on a line below it.
+// The display changes only at a step, so the line speaks of the step, not of now. Within the
+// first minute, and for an empty text, the text stays as it is.
+QString metVerstrekenTijd(const QString& tekst, qint64 milliseconden)
+{
+    const qint64 minuten = milliseconden / kMinuut;
+    if (tekst.isEmpty() || minuten < 1)
+        return tekst;
+    return tekst + QStringLiteral("\r\nVerstreken tijd bij deze stap: ") + duurTekst(minuten);
+}
 
 Fout geenDatabase(const char* bron)
 {
@@ -264,6 +291,7 @@
 {
     if (!run.IsActive())
         return verwerkNietBegonnen();
+    // One for the loader and the pipeline: the elapsed time of both counts from here.
     const VoortgangsMelder stap = loonStap();
     if (!LeesLoonXml(bestand, xmlPad, stap))
         return false;
@@ -310,12 +338,18 @@
     return false;
 }
 
-// The payroll loader and pipeline show their steps on the display's step line.
+// The payroll loader and pipeline show their steps on the display's step line, from the first
+// full minute on with the time elapsed since this call. A copy of the result counts from the
+// same moment.
 VoortgangsMelder ImportUitvoering::loonStap() const
 {
     if (!m_voortgang)
         return {};
-    return [voortgang = m_voortgang](const QString& tekst) { voortgang->toonLoonStap(tekst); };
+    QElapsedTimer klok;
+    klok.start();
+    return [voortgang = m_voortgang, klok](const QString& tekst) {
+        voortgang->toonLoonStap(metVerstrekenTijd(tekst, klok.elapsed()));
+    };
 }
 
 void ImportUitvoering::stopLoonVoortgang()
